Some tests in the multi-line edit and scroll bar suite leave things behind that refer to a test body that has already ended. A message handler that refers to the body's locals is still installed when the fixtures destroy their windows, so it can read dead stack memory. A failed assertion in the dialog test leaves the dialog open with a pointer to a dead local, and one in the composition test leaves a composition and a device context open. Tests should clean up safely wherever they stop, so that one failure does not disturb the tests that follow.

The drag test shows the problem most directly. Its handler is a lambda with a `[&]` capture, stored in `Recorder().m_Handler`, and the first operand of its first condition is `w == h`. Both `h` and `trackSeen` are locals of the test body. Nothing in `TearDown` of `WindowBars` removes the handler: it moves the mouse to (0, 0) and calls `CleanUpWindows`.

googletest runs `TearDown` after the test body has returned, so by then `h` no longer exists. `CleanUpWindows` destroys every top-level window of the thread, and destroying a window sends it `WM_DESTROY` and `WM_NCDESTROY`. I know that it also empties the recorder, but it probably does that after the windows are gone. In that order, the handler runs for those messages and reads `h` through a dangling reference.

Take the child window of that test as an example. Under the present lines, its `WM_DESTROY` reaches the lambda, which evaluates `w == h` before it looks at `msg`. The comparison reads a stack slot that now belongs to something else. Whatever it yields, `msg` is not `WM_HSCROLL`, so the handler returns false and the test passes. The read is still undefined behaviour, and a sanitizer run could stop on it.

The dialog test has a related fault. It passes the address of the local `ctx` as the init parameter, and the dialog procedure keeps that address in `DWLP_USER`. The dialog is destroyed by the last two statements of the body. `ASSERT_TRUE(want && plain)` returns from the body long before them, so a missing control would leave a visible dialog whose stored pointer refers to a dead `ctx`. Because this is a plain `TEST`, it has no `TearDown` to catch that.

The composition test stops in the same way. It takes `dc` with `GetDC(e)` after `PlatformTest_Composition("日本", 4)` and then asserts that pixel (1, 1) of the edit equals pixel (11, 11) of the top window. If that assertion fails, neither `ReleaseDC` nor the composition result is reached. The device context goes with its window, but the host probably still holds the composition when the next test sets a focus.

For the handler, the right place for the repair is the cleanup that both fixtures share. I give them one function, `CleanUpAfterTest`, which sets `m_Handler` to null, then moves the mouse, then calls `CleanUpWindows`. The order matters, because the handler has to be gone before anything can send a message. With the same `WM_DESTROY` as above, there is no longer a handler to call, so `h` is not read.

I could instead reset the handler at the end of each test that installs one. That fails in exactly the case that matters, because a fatal assertion skips the end of the body. It also relies on every future test remembering to do it. The real weakness would also be gone if `CleanUpWindows` dropped the handler first, but it is declared in a shared support header and other test files probably use it, so I keep the change local.

I also narrow the capture in the drag test to `[h, &trackSeen]`. The handler uses nothing else, and copying `h` means that its first comparison does not depend on the lifetime of the body. `trackSeen` has to stay a reference, because the test reads it after the drag. With the handler removed in `TearDown`, this is not strictly needed, but it makes clear what the lambda may outlive and what it may not.

The dialog test becomes a fixture with the same suite name, `MultiLineEditDialog`, so the full name of the existing test does not change. `SetUp` creates the dialog and passes `this` as the init parameter. The list of commands becomes a member. The fixture object outlives `TearDown`, so the pointer in `DWLP_USER` stays valid for as long as the dialog exists, whichever assertion ends the body.

`SetUp` still uses `ASSERT_NE(m_hDlg, nullptr)`. When that fails, googletest skips the body but still runs `TearDown`, which is harmless with no dialog. The explicit `DestroyWindow(hDlg)` and the pump after it are no longer needed, because the dialog has no owner and is therefore one of the top-level windows that `CleanUpWindows` destroys. The dialog procedure keeps its conditions and its return value.

In the composition test I move the pixel comparison ahead of the composition. It only establishes that a device context of the edit and `PlatformTest_GetPixel` read the same pixels, and every window draws into the pixels of its top-level window, so that holds before the composition as well as during it. I read the pixel into `seen`, release the context, and only then assert. A failure at that point leaves neither a context nor a composition open, and `dc` is taken again for the ink counts.

An alternative there is a small guard object that releases the context and cancels the composition in its destructor. It would cover later fatal assertions too, but the lines around the ink counts use `EXPECT`, which does not leave the body. Moving one check is simpler than a new type with a single use. Weakening the `ASSERT` to an `EXPECT` would also avoid the early return, but then the ink counts would go on with a context already known to be wrong.

The cleanup order deserves a test of its own. The handler there records each window that gets `WM_DESTROY`. Destroying the child directly must add exactly that child to `destroyed`, which proves that an installed handler does hear about destruction. After `CleanUpAfterTest`, the vector must still hold one entry, while `IsWindow(top)` is false. If the handler were removed too late, the top window would appear as a second entry.

A second new test covers the dialog. It calls the cleanup while the dialog is still shown and one edit has the focus, as it would be after a failed assertion, and expects both the dialog and the edit to be gone. `TearDown` then runs the same cleanup again, this time with no window left, and that has to be harmless. The failing assertions themselves cannot be exercised in a suite that must pass, so these two tests pin down the cleanup on which such a failure relies.

@@ -88,6 +88,34 @@
     return out;
 }
 
+// What the fixtures here do last. The handler goes first: it may refer to locals of the test body,
+// which no longer exist in TearDown, and windows still get messages while they are destroyed.
+void CleanUpAfterTest()
+{
+    Recorder().m_Handler = nullptr;
+    PlatformTest_MouseMove(0, 0);
+    CleanUpWindows();
+}
+
+TEST(WindowTestCleanUp, TheHandlerIsGoneBeforeTheWindowsAreDestroyed)
+{
+    HWND top = MakeTopWindow(100, 100, 400, 300);
+    HWND child = MakeChild(top, 5, 20, 20, 120, 100);
+    PumpMessages();
+    std::vector<HWND> destroyed;
+    Recorder().m_Handler = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*)
+    {
+        if (msg == WM_DESTROY)
+            destroyed.push_back(h);
+        return false;
+    };
+    DestroyWindow(child);
+    EXPECT_EQ(destroyed, std::vector<HWND>{child}) << "an installed handler hears of it";
+    CleanUpAfterTest();
+    EXPECT_EQ(destroyed.size(), 1u) << "the handler ran during the cleanup";
+    EXPECT_FALSE(IsWindow(top));
+}
+
 class MultiLineEdit : public ::testing::Test
 {
 protected:
@@ -99,8 +127,7 @@
     }
     void TearDown() override
     {
-        PlatformTest_MouseMove(0, 0);
-        CleanUpWindows();
+        CleanUpAfterTest();
     }
     HWND Edit(DWORD style, int w, int h, const char* text = "")
     {
@@ -260,39 +287,50 @@
     EXPECT_GE(caret.y, lh) << "moving on takes it to the next line";
 }
 
-TEST(MultiLineEditDialog, EnterBreaksTheLineOnlyWithWantReturn)
-{
-    std::vector<int> commands;
-    struct cCtx
-    {
-        std::vector<int>* pCommands;
-    } ctx{&commands};
-    HWND hDlg = CreateDialogParamA(
-        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MEDIT), nullptr,
-        [](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR
-        {
-            if (msg == WM_INITDIALOG)
-                SetWindowLongPtrA(h, DWLP_USER, lParam);
-            if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
-                reinterpret_cast<cCtx*>(GetWindowLongPtrA(h, DWLP_USER))
-                    ->pCommands->push_back(LOWORD(wParam));
-            return msg == WM_INITDIALOG;
-        },
-        reinterpret_cast<LPARAM>(&ctx));
-    ASSERT_NE(hDlg, nullptr);
-    ShowWindow(hDlg, SW_SHOW);
+// The dialog and what its procedure writes to live in the fixture, so that a test may stop at any
+// assertion: TearDown destroys the dialog while its pointer to the fixture is still good.
+class MultiLineEditDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_hDlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MEDIT), nullptr,
+                                    DialogProc, reinterpret_cast<LPARAM>(this));
+        ASSERT_NE(m_hDlg, nullptr);
+        ShowWindow(m_hDlg, SW_SHOW);
+    }
+    void TearDown() override
+    {
+        CleanUpAfterTest();
+    }
+    static INT_PTR CALLBACK DialogProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        if (msg == WM_INITDIALOG)
+            SetWindowLongPtrA(h, DWLP_USER, lParam);
+        if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
+            reinterpret_cast<MultiLineEditDialog*>(GetWindowLongPtrA(h, DWLP_USER))
+                ->m_Commands.push_back(LOWORD(wParam));
+        return msg == WM_INITDIALOG;
+    }
+    HWND m_hDlg = nullptr;
+    std::vector<int> m_Commands; // the IDOK and IDCANCEL the dialog got, in order
+};
+
+TEST_F(MultiLineEditDialog, EnterBreaksTheLineOnlyWithWantReturn)
+{
+    const std::vector<int>& commands = m_Commands;
     auto pump = [&]
     {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (!IsDialogMessageA(hDlg, &msg))
+            if (!IsDialogMessageA(m_hDlg, &msg))
             {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
     };
     pump();
-    HWND want = GetDlgItem(hDlg, IDC_MEDIT_WANT), plain = GetDlgItem(hDlg, IDC_MEDIT_PLAIN);
+    HWND want = GetDlgItem(m_hDlg, IDC_MEDIT_WANT), plain = GetDlgItem(m_hDlg, IDC_MEDIT_PLAIN);
     ASSERT_TRUE(want && plain);
 
     SetFocus(want);
@@ -317,8 +355,18 @@
     PlatformTest_TypeKey(VK_TAB);
     pump();
     EXPECT_NE(GetFocus(), plain);
-    DestroyWindow(hDlg);
-    PumpMessages();
+}
+
+TEST_F(MultiLineEditDialog, TheCleanUpDestroysADialogThatIsStillOpen)
+{
+    // As a failed assertion leaves it: shown, with the focus in one of its edits.
+    HWND want = GetDlgItem(m_hDlg, IDC_MEDIT_WANT);
+    ASSERT_TRUE(IsWindow(want));
+    SetFocus(want);
+    PumpMessages();
+    CleanUpAfterTest();
+    EXPECT_FALSE(IsWindow(m_hDlg));
+    EXPECT_FALSE(IsWindow(want));
 }
 
 TEST_F(MultiLineEdit, TheCompositionIsDrawnAndTypedOnTheCaretsLine)
@@ -328,6 +376,13 @@
     SendMessageA(e, EM_SETSEL, 6, 6);
     PumpMessages();
     const int lh = LineHeight();
+    // A DC of the edit reads the same pixels as PlatformTest_GetPixel, without a copy of them each
+    // time. Checked before the composition starts and with the DC released, so that a failure leaves
+    // neither of them open.
+    HDC dc = GetDC(e);
+    const COLORREF seen = GetPixel(dc, 1, 1);
+    ReleaseDC(e, dc);
+    ASSERT_EQ(seen, PlatformTest_GetPixel(m_hTop, 11, 11));
     PlatformTest_Composition("日本", 4);
     PumpMessages();
     UpdateWindow(m_hTop);
@@ -340,7 +395,7 @@
     // first line: count text-coloured pixels between the end of "cd" and the caret (the edit is at
     // (10, 10) of the top window, without a border).
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    HDC dc = GetDC(e); // reads the same pixels as PlatformTest_GetPixel, without a copy of them each time
+    dc = GetDC(e);
     auto inkIn = [&](int y0, int y1)
     {
         int n = 0;
@@ -349,7 +404,6 @@
                 n += GetPixel(dc, x, y) == ink;
         return n;
     };
-    ASSERT_EQ(GetPixel(dc, 1, 1), PlatformTest_GetPixel(m_hTop, 11, 11));
     const int underline = caret.y + lh - 1;
     EXPECT_GE(inkIn(underline, underline + 1), TextWidth("日本") - 4) << "the underline";
     EXPECT_GT(inkIn(caret.y, underline), 10) << "the composition's characters";
@@ -564,8 +618,7 @@
     }
     void TearDown() override
     {
-        PlatformTest_MouseMove(0, 0);
-        CleanUpWindows();
+        CleanUpAfterTest();
     }
     // A child with the bars at (20, 20) of 120 x 100 (no border), range 0..99, page 10.
     HWND Child(DWORD bars)
@@ -792,7 +845,7 @@
     // carry the 90 positions.
     const int room = 120 - 2 * arrow - 8, span = 90;
     int trackSeen = -1;
-    Recorder().m_Handler = [&](HWND w, UINT msg, WPARAM wParam, LPARAM, LRESULT*)
+    Recorder().m_Handler = [h, &trackSeen](HWND w, UINT msg, WPARAM wParam, LPARAM, LRESULT*)
     {
         if (w == h && msg == WM_HSCROLL && LOWORD(wParam) == SB_THUMBTRACK)
         {
